The data page tests cover the question about unsaved edits when the program quits, but not the same question when another file is about to replace the grid. Opening a file over typed cells is where a user could lose work without noticing, so that behaviour needs coverage too. Cancelling must leave the edited grid in place and announce no new file. Discarding must bring in the new file and leave a clean grid, and opening a file over that clean grid must not ask anything. The program itself should not change.

The comment at the top of this test describes its scope as what the page tells the window, the grid's rows for the reader, and its question about the edits before quitting. The slot list agrees with that: the one slot whose name concerns a question to the user is `CancelledQuittingKeepsTheEdits`. The page makes a second promise, though. `LoadFile` is documented to offer unsaved edits for saving before it replaces the grid, and to return false with the grid unchanged when the user cancels. That promise matters at least as much, because opening a file is more frequent than quitting and a mistake there overwrites typed cells.

The gap is easiest to see with an example. The grid holds `a,b`, the first cell is changed to `edited`, and then a file containing `c,d` is opened. The present quitting test prepares exactly this edited grid, but then calls `SettleUnsavedEditsBeforeQuitting`, so it says nothing about `LoadFile`. If `LoadFile` ignored a Cancel answer and filled the grid with `c,d`, that test would still pass. With the new cancel case, the same fault fails on the return value at once, and the checks after it spell out that the cell still reads `edited`.

I want two cases because the two answers have opposite outcomes. After Cancel, `LoadFile` returns false, `HasUnsavedEdits` stays true, the cell keeps its text, and neither `FileLoaded` nor `FileNameChanged` is emitted. The signals matter because the window presumably takes its file name from them, and a name that changes while the old cells remain would mislead the user. After Discard, `LoadFile` returns true, `FileLoaded` comes once, the edits are gone, and the first field of `Rows()` is `c`.

I also want to pin down that the question is tied to the edits and not to opening as such. Once the discarded grid has been replaced, a second load runs under a `ScriptedPrompts` with no answers, and its `Asked()` list must be empty. This catches a page that clears the cells but forgets to clear its unsaved state, as well as one that asks on every load.

The scripted prompts need some care. A Cancel answer also closes a file dialog, so a consumed Cancel does not prove that the right question was asked. The cancel case therefore counts `Prompted::SaveDiscardCancel` in `Kinds()` and expects 1. I do not compare the total number of prompts, because the header says the user is told why a load leaves the grid alone, and I have not settled whether that includes a message after the user's own Cancel. Discard needs no such count: it fits the save question alone, and any other use of it, or an unused answer, fails the test when the script ends.

For the opened file I read the content through `Rows()` instead of a grid item, since `Rows()` is the page's public view of the table. For the cancelled load I look at the very item that was edited, because its survival is the point. The spies are created after the edited table is in place, so its own load does not enter the counts.

All three tests about the question start from the same edited grid, so I put that preparation in one helper, `LoadEditedTable`, and let the quitting test use it. A `QVERIFY` inside a helper returns from the helper alone and the test would carry on, so the helper returns a bool that each test verifies. It includes `HasUnsavedEdits()` in the result, which makes the quitting test slightly stricter: it now confirms that there are edits before it asks about them.

I leave the Save answer out of these cases. It probably leads to a file dialog through `ChooseFileToSave`, but the exact sequence of prompts still has to be checked before a script can rely on it. The opening comment has to mention opening another file as well, since its description of the question would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The data page on its own: what it tells the window (the file the grid
 // belongs to, its unsaved edits, a loaded file), the grid's rows for the
-// reader, and its question about the edits before quitting.
+// reader, and its question about the edits before another file replaces them
+// and before quitting.
 #include "ui/pages/data_page.h"
 
 #include <QFile>
@@ -26,10 +27,13 @@
     void EditsAndSavesTellTheUnsavedEdits();
     void AFailedLoadTellsNothing();
     void RowsAreInTheShownOrder();
+    void CancelledOpeningKeepsTheEdits();
+    void DiscardedEditsGiveWayToTheOpenedFile();
     void CancelledQuittingKeepsTheEdits();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes) const;
+    bool LoadEditedTable();
     QTableWidget* Grid() { return page_->findChild<QTableWidget*>(QStringLiteral("dataGrid")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -58,6 +62,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Loads a table and types into its first cell; false when the grid then holds no unsaved edits.
+bool DataPageTest::LoadEditedTable() {
+    if (!page_->LoadFile(WriteFile(QStringLiteral("table.csv"), "a,b\n"))) return false;
+    Grid()->item(0, 0)->setText(QStringLiteral("edited"));
+    return page_->HasUnsavedEdits();
 }
 
 void DataPageTest::LoadTellsTheFileNameAndTheCleanGrid() {
@@ -122,9 +133,42 @@
     QCOMPARE(rows[1].front(), "first");
 }
 
+void DataPageTest::CancelledOpeningKeepsTheEdits() {
+    QVERIFY(LoadEditedTable());
+    const QString other = WriteFile(QStringLiteral("other.csv"), "c,d\n");
+    QSignalSpy loaded(page_.get(), &DataPage::FileLoaded);
+    QSignalSpy names(page_.get(), &DataPage::FileNameChanged);
+    ScriptedPrompts cancel{QMessageBox::Cancel};
+    QVERIFY(!page_->LoadFile(other));
+    // Cancel would close a file dialog too, so the kind of the question is checked as well.
+    QCOMPARE(cancel.Kinds().count(Prompted::SaveDiscardCancel), 1);
+    QVERIFY(page_->HasUnsavedEdits());
+    QCOMPARE(Grid()->item(0, 0)->text(), QStringLiteral("edited"));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(names.count(), 0);
+}
+
+void DataPageTest::DiscardedEditsGiveWayToTheOpenedFile() {
+    QVERIFY(LoadEditedTable());
+    const QString other = WriteFile(QStringLiteral("other.csv"), "c,d\n");
+    QSignalSpy loaded(page_.get(), &DataPage::FileLoaded);
+    {
+        ScriptedPrompts discard{QMessageBox::Discard};
+        QVERIFY(page_->LoadFile(other));
+    }
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!page_->HasUnsavedEdits());
+    const DataTable rows = page_->Rows();
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows[0].front(), "c");
+    // The grid is clean now, so the next load has nothing to ask.
+    ScriptedPrompts none;
+    QVERIFY(page_->LoadFile(other));
+    QVERIFY(none.Asked().isEmpty());
+}
+
 void DataPageTest::CancelledQuittingKeepsTheEdits() {
-    QVERIFY(page_->LoadFile(WriteFile(QStringLiteral("table.csv"), "a,b\n")));
-    Grid()->item(0, 0)->setText(QStringLiteral("edited"));
+    QVERIFY(LoadEditedTable());
     {
         // Each set of scripted answers lives only inside its block, so the Cancel answer cannot
         // reach the Discard call.
